Recording one share can cost the user the others. ShareMemory::record accepts an instant that ShareRecord::readAt later refuses, such as one in 2254, and the stored map then no longer decodes. Two threads that record at once can also overwrite each other's entry, and a record that overlaps forgetAll can bring forgotten shares back.

A share whose instant cannot be read back should leave the stored map untouched, including any earlier record under its key, while record still returns it. Within one process, overlapping record and forgetAll calls should behave as if they ran one after the other.

The whole memory is one value in the store, so every write by record puts all the shares at stake, and not just the one being added. I see two ways in which the present lines lose shares that have nothing to do with the call. One is an instant that can be written but not read, and the other is a load and a write that are not held together.

The first comes from a limit that only one direction checks. readAt fails with "instant out of range" when the absolute number of seconds from the reference exceeds kMaxSecondsFromReference, which is 7.0e9. toJson writes epochSecondsDouble(at) - kReferenceEpoch with no such check. The comment on the constant speaks of about 1678 to 2262, but 7.0e9 seconds is roughly 222 years, so the accepted range is really about 1779 to 2222. An Instant with a nanosecond tick reaches further than that at both ends, so toJson can produce a number that readAt rejects.

The damage is larger than one entry. I know that load is documented to give an empty map when the stored value does not decode, and a map with one refused record is such a value. Suppose "abc#2" is stored and someone records "item7#2" at 8.0e9 seconds after the reference, in 2254. Under the present lines the map is written with that number, the next load comes back empty, and last finds neither share. The following record then starts from the empty map and overwrites the stored one, so "abc#2" is gone for good.

With the check on both sides, the same call ends differently. toJson throws an EncodeError because 8.0e9 is above 7.0e9, record catches it, and setData is never reached because encodeJson has to finish first. The stored map still holds "abc#2", and last finds it. The out-of-range share is not remembered, but record still returns it to its caller. If "item7#2" already had a record, that earlier record also stays.

EncodeError fits this case because record already catches it, and the header promises that a map which cannot be encoded leaves the stored value as it was. Until now that catch has had little to do, since an Instant always converts to a finite number and writeDouble only refuses non-finite ones. I put the test into one small predicate that readAt and toJson both call, so that the two directions cannot drift apart again. The limit itself is accepted by both, so a share at exactly 7.0e9 seconds is still written.

I considered widening the limit instead, so that readAt takes everything an Instant holds. The comment in readAt says outright that 8e9 fails, so that would change which stored values are valid, and a test probably relies on the refusal. Clamping the instant to the limit would store a time that nobody gave, and last would then disagree with the record that was returned. Refusing to write keeps the stored form and the reading rule as they are.

The second loss is a plain lost update. record calls load, changes its own copy of the map and writes the copy back with setData. DefaultsStore is thread-safe, but only for each call taken alone. Say the memory is empty, one thread records "abc#2" and another records "abc#3". If both load before either writes, the first stores a map with "abc#2" and the second replaces it with a map that holds only "abc#3".

forgetAll has the same problem in the other direction. If it removes the value after a record has loaded the map but before that record writes, the old shares come back with the write. A mutex held by record from its load to its write, and taken by forgetAll around the removal, orders these calls. In the example above, the second thread then loads a map that already has "abc#2" and writes both entries. If forgetAll waits for a running record, it removes that result as well.

One mutex for all stores is enough. A mutex per store would need either a member in DefaultsStore, whose header I do not want to change for this, or a table keyed by store address with lifetime questions of its own. The cost is that a record into a store that writes to disk directly can make a record into another store wait. The key and the record are built before the lock is taken. Nothing that record calls while it holds the mutex should take it again, because only record and forgetAll lock it. Reading needs no lock, since a reader fetches the value in a single store call.

The mutex covers only the threads of this process. Two processes that share a suite still replace the map as a whole, because the store merges by key and the map sits under one key. Solving that would need a different stored layout, so I leave it alone and word the comments to claim no more than one process.

A test should record a normal share, then one at 8.0e9 seconds after the reference, and check that the first is still found and the second is not. The same should hold at 8.0e9 seconds before the reference, and for a far instant recorded over an existing key, where the earlier record must survive. A share at exactly 7.0e9 seconds should still come back. For the threads, several of them can record distinct keys, fewer than 200 in all, and load must then contain every key. The overlap with forgetAll is hard to provoke reliably, so I would rely on reading the code there.

@@ -2,13 +2,18 @@
  * Keeps a map from item key to share record in one data entry of a defaults store, coded as JSON
  * with instants as seconds from the 2001 reference. Every call rebuilds the map through load.
  * record changes one entry, trims the map to capacity by newest instant and writes the whole map
- * back, so calls see each other's work only through the store.
+ * back, so calls see each other's work only through the store. One mutex makes that load, change
+ * and write a single step among the threads of this process, and forgetAll takes it too, so neither
+ * an entry recorded meanwhile nor a removal is undone by a map loaded before it.
+ * An instant that readAt would refuse is not written either: a single such entry would keep the
+ * whole stored map from decoding, and every other share would be lost with it.
  */
 #include "WendlowKit/Planning/ShareMemory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "WendlowKit/Platform/DefaultsStore.h"
 
@@ -18,8 +23,19 @@
 
 /// 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double kReferenceEpoch = 978307200.0;
-/// Instants hold about 1678 to 2262; anything outside this is refused rather than wrapped.
+/// About 1779 to 2222, which lies within the 1678 to 2262 that instants hold; anything outside this
+/// is refused rather than wrapped.
 constexpr double kMaxSecondsFromReference = 7.0e9;
+
+/// Whether "at" may be this many seconds from the reference. Reading and writing both ask here, so
+/// that nothing is written which the next load refuses.
+bool isStorable(double seconds) { return std::fabs(seconds) <= kMaxSecondsFromReference; }
+
+/// Held by record from its load to its write, and by forgetAll around its removal. The store is
+/// thread-safe call by call, which does not keep a load and the write that follows it together.
+/// Readers fetch the value in one store call and need no lock. One mutex serves all stores; it does
+/// not reach other processes.
+std::mutex changeMutex;
 
 }  // namespace
 
@@ -27,7 +43,7 @@
   const double seconds = coding::readDouble(v);
   // The range check comes before the epoch is added and the cast is made; 8e9 fails with "instant
   // out of range" instead of overflowing the duration cast.
-  if (std::fabs(seconds) > kMaxSecondsFromReference) coding::fail("instant out of range");
+  if (!isStorable(seconds)) coding::fail("instant out of range");
   const std::chrono::duration<double> sinceEpoch(seconds + kReferenceEpoch);
   // duration_cast truncates the fraction toward zero, down to the Instant's tick.
   return Instant(std::chrono::duration_cast<Instant::duration>(sinceEpoch));
@@ -37,7 +53,11 @@
   json::object o(sp);
   o.emplace("includedConfirmation", includedConfirmation);
   // This is the inverse of readAt: the instant's seconds since 1970 less the reference epoch.
-  o.emplace("at", coding::writeDouble(epochSecondsDouble(at) - kReferenceEpoch, sp));
+  const double seconds = epochSecondsDouble(at) - kReferenceEpoch;
+  // An instant can lie beyond what readAt accepts (2254 is about 8e9 seconds away). The encoding
+  // fails here, where the caller still has the stored value, and not at the next load.
+  if (!isStorable(seconds)) throw EncodeError("instant out of range", "at");
+  o.emplace("at", coding::writeDouble(seconds, sp));
   return json::value(std::move(o));
 }
 
@@ -70,8 +90,12 @@
 ShareRecord ShareMemory::record(std::string_view objUuid, std::int64_t seq, bool includedConfirmation, Instant at,
                                 DefaultsStore& store) {
   const ShareRecord record{includedConfirmation, at};
+  std::string entryKey = key(objUuid, seq);
+  // Held until the map is written back: a record or forgetAll on another thread comes wholly before
+  // this load or wholly after this write.
+  const std::lock_guard<std::mutex> lock(changeMutex);
   Map map = load(store);
-  map.insert_or_assign(key(objUuid, seq), record);
+  map.insert_or_assign(std::move(entryKey), record);
   // With 201 entries, the stable sort puts ties in key order, so among equal oldest instants the
   // entry with the later key is the one dropped.
   if (map.size() > capacity) {
@@ -82,11 +106,17 @@
   try {
     store.setData(storeKey, encodeJson(map));
   } catch (const EncodeError&) {
+    // The instant cannot be stored. encodeJson failed before setData was called, so the stored map
+    // is as it was, with any earlier record under this key.
   }
   return record;
 }
 
-void ShareMemory::forgetAll(DefaultsStore& store) { store.remove(storeKey); }
+void ShareMemory::forgetAll(DefaultsStore& store) {
+  // Waits for a record under way, which would otherwise write the forgotten entries back.
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  store.remove(storeKey);
+}
 
 std::vector<std::pair<std::string, ShareRecord>> ShareMemory::newestFirst(const Map& map) {
   std::vector<std::pair<std::string, ShareRecord>> entries(map.begin(), map.end());
